The contrast tests check the ratio itself and the final highlight, but not the choice between black and white on its own. Cover SchwarzOderWeiss directly, including backgrounds close to where the better choice changes, because a slightly wrong rule there would make highlights harder to see.

The comment above TKontrastTest names two subjects, the ratio from Kontrast and the colour from DeutlicheHervorhebung. SchwarzOderWeiss is declared in Kontrast.h as a function of its own, which returns whichever of black and white stands out more from a background. DeutlicheHervorhebung probably relies on it when a wish stays below 3:1, but an error in that choice would then only show up indirectly. A background where black and white both exceed 3:1 is the difficult case, because a minimum of 3:1 cannot tell the better colour from the worse one.

I give the choice its own pair of slots, following the _data convention that the class already uses. Adding rows to the highlight table would be the alternative, but each of those also needs a wish that is too weak, which mixes two rules in one row. I call the slot Ausweichfarbe and not SchwarzOderWeiss, because a member of that name would hide the free function inside the class.

The useful inputs lie near the point where the two ratios are equal. For the grey with all channels at 117, white gives about 4.61:1 and black about 4.56:1, so white is right. At 118 black gives about 4.62:1 and white about 4.54:1, so black is right. Today no test asks SchwarzOderWeiss for either grey; with the new rows, a rule that simply switches at channel value 128 returns white for 118 and fails. Pure red is the third row: black reaches about 5.25:1 and white about 4:1, although red is easily taken for a dark colour that needs white.

The test should pin down the exact colour and also that its ratio is strictly higher than that of the other candidate. The second check uses Kontrast, so a wrong expectation in the table cannot pass unnoticed. None of the three rows is a tie, so the strict comparison is safe. The class comment has to describe three tables afterwards.

@@ -4,8 +4,9 @@
 #include "TestRegister.h"
 
 // Each test pairs a table slot ending in _data with the slot of the same name, which runs once per
-// row. The first table checks the ratio that Kontrast returns, the second the colour that
-// DeutlicheHervorhebung picks, and the second test uses Kontrast again to measure that pick.
+// row. The first table checks the ratio that Kontrast returns, the second the choice that
+// SchwarzOderWeiss makes, and the third the colour that DeutlicheHervorhebung picks. The second and
+// third tests use Kontrast again to measure the colour they get.
 class TKontrastTest : public QObject {
     Q_OBJECT
 
@@ -31,6 +32,25 @@
         // message shows the ratio actually computed.
         QVERIFY2(qAbs(Kontrast(Farbe1, Farbe2) - Erwartet) < 0.01,
                  qPrintable(QString::number(Kontrast(Farbe1, Farbe2))));
+    }
+
+    // Of black and white, the one with the higher ratio against the background is chosen.
+    void Ausweichfarbe_data() {
+        QTest::addColumn<QColor>("Hintergrund");
+        QTest::addColumn<QColor>("Erwartet");
+        QTest::newRow("pure red takes black") << QColor(255, 0, 0) << QColor(Qt::black);
+        // Between these two greys the better choice changes: white leads by about 4.61 to 4.56 on
+        // the first, black by about 4.62 to 4.54 on the second.
+        QTest::newRow("last grey for white") << QColor(117, 117, 117) << QColor(Qt::white);
+        QTest::newRow("first grey for black") << QColor(118, 118, 118) << QColor(Qt::black);
+    }
+    void Ausweichfarbe() {
+        QFETCH(QColor, Hintergrund);
+        QFETCH(QColor, Erwartet);
+        const QColor Wahl = SchwarzOderWeiss(Hintergrund);
+        QCOMPARE(Wahl, Erwartet);
+        const QColor Andere(Erwartet == QColor(Qt::black) ? Qt::white : Qt::black);
+        QVERIFY(Kontrast(Wahl, Hintergrund) > Kontrast(Andere, Hintergrund));
     }
 
     // A highlight below 3:1 gives way to black or white; at 3:1 and above it stays.
